Saving a picture computes and encodes it in full even when the save is already bound to fail. If every name of a new file's series is taken, or a fixed target has already been swapped for another file, that is only noticed after the costly part. Please report both cases before encoding starts, with the answers callers get today. They then take precedence over an encoding error. A name that is free when encoding starts may still be lost, and the save must then move on to later names. Names found taken at the start need not be tried again.

`write_new` asks for `candidate(0)`, checks that name, creates a temporary file beside it and then calls `encode_to_fd`. Only afterwards does it learn from `temp.place_new` whether any name of the series is free. When every name is taken, the answer is `existed` with the first name as the path, and the encoded picture is thrown away. The result is correct, but the work behind it is wasted.

That work can be large. Pixels in libvips are computed on demand, so the encoding call also runs the operations queued on the image before it. The JPEG save in the edit operations passes `to_rgb8(image)` straight to `write_new`, so a refused save probably pays for the conversion and for whatever decoding or resizing precedes it.

The overload of `write_replacing` that takes a `WriteTarget` has the same weakness. After `temp.create` it goes directly to the encoding. The target remembers what its name held when it was fixed, and `TempBeside::replace` is declared to answer `kTargetChanged` when that no longer holds. A swap that happened before encoding began is therefore reported only at the very end.

For the replacing path the remedy is small, because `WriteTarget` already offers `check_unchanged`. I call it just after the temporary file exists and before `encode_to_fd`. The failure it returns has the flag set to false and its text from `file_error_text`, which is what a change found at the final step should give today. The flag's description at the top of the file ties true to everything before encoding, so that comment needs rewording.

For the series I need a cheap look at each name before encoding. `lstat` is the right call rather than `stat`, because a symbolic link that leads nowhere still occupies its name, and `place_new` promises not to put a file where something already is. With `stat` such a link would look free, the picture would be encoded, and the placing would still refuse the name.

A name that cannot be examined counts as free in this look. If `lstat` fails because a component is missing or the name is too long, I do not want a second source of error texts. The code goes on, and the temporary file or the placing reports the problem as it does today. A later candidate holding a NUL is also not judged there, since `lstat` would stop at the NUL and examine a different name. It is left for `place_new` to deal with.

The early look cannot replace the exclusive placing. Another process can take a name while the picture is being encoded, so `place_new` stays the only judge of whether a name is free at the moment it is used. On `EEXIST` the loop still moves to the next number, and the series can still run out there. That gives two points where the answer is that every name is taken, so one small helper builds that result for both.

The walk has to carry its position from the look to the placing. Starting the placing again at number 0 would repeat attempts on names just seen taken and would call `candidate` twice for the same numbers. I prefer a small class that holds the current number and name, asks `candidate` once for each number it reaches, and is used both for skipping and for placing. A vector of all the names would also work, but nothing needs the names already passed, except the first one, which `write_new` keeps itself.

Carrying the position has one visible consequence. If name 0 is taken at the start and is released while the picture is being encoded, the present loop would take it, whereas the new one continues from the later name it found free. Likewise, a series that is full at the start is reported as full even if a name would have been released during the encoding. Both are reasonable readings of the first free name, and a caller cannot rely on that timing anyway.

I keep the temporary file's creation ahead of both early checks, although a full series could be detected before it. Today a folder that does not accept new files gives a creation failure even when the names are taken, and a caller may distinguish that case by `at_creation`. Creating and removing an empty file is cheap next to an encoding, so there is little to gain from changing that order. The only precedence that moves is the one over encoding errors.

Take a series with the single name `out.jpg`, which already exists. Under the present lines the temporary file is created, the picture is encoded, `place_new` answers `EEXIST`, `candidate(1)` gives nothing, and the result is the path `out.jpg` with `existed` true and no failure. Under the new lines the look finds `out.jpg` taken, `candidate(1)` gives nothing, and the same result is returned without calling `encode_to_fd`. If the picture could not be encoded at all, the present lines return a failure with `at_creation` false, while the new ones return `existed`.

Now take `a.jpg` and `a_1.jpg` taken and `a_2.jpg` free. The present loop encodes and then makes three placing attempts, of which two answer `EEXIST`. The new code steps to number 2 before encoding and needs one attempt, with the same final path `a_2.jpg`. If someone creates `a_2.jpg` in the meantime, that attempt answers `EEXIST` and number 3 is asked for, just as before.

The rest of `write_new` becomes simpler along the way. Each exit fills a `NewFile` declared at the top and returns it, and with the extra exit that pattern would grow further. Three short functions for the outcomes, namely a failure, a full series and a placed file, let each exit be a single return. The error numbers and the texts made from them stay as they are, including `ENOENT` when there is no first name and `kNulInPathText` for a NUL in it.

A test should use an image whose pixels fail when they are computed, since that shows whether encoding was attempted. With a series whose only name exists, it should expect `existed`, no failure and unchanged content in that file. With a `WriteTarget` fixed before its file is swapped for another, it should expect `kTargetChangedText` instead of the codec's error, with the flag false. A dangling link under the first name should lead to the second name, and in every case no temporary file should be left in the folder.

@@ -1,9 +1,11 @@
 /*
  * Saves a libvips image either over a given path or under the first free name of a series. Both
  * ways encode into a temporary file beside the destination and move it into place only once the
- * encoding has succeeded, so a failed encoding leaves the destination's content alone. Errors are
- * returned as WriteFailure values: its flag is true for a failure before encoding starts (path,
- * permission, temporary file) and false for one while encoding or putting the file in place.
+ * encoding has succeeded, so a failed encoding leaves the destination's content alone. A write that
+ * has nowhere to go, because its target has changed or every name of its series is taken, ends
+ * before the costly encoding if that can be seen by then. Errors are returned as WriteFailure
+ * values: its flag is true for a failure of the preparation (path, permission, temporary file) and
+ * false for a changed target and for a failure while encoding or putting the file in place.
  */
 #include "imaging/image_writer.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -75,6 +78,55 @@
 // "a.jpg", another file than the one asked for.
 bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// True when anything lies under `path`, a link that leads nowhere included. A name that cannot be
+// examined counts as free, so that the placing reports what is wrong with it.
+bool is_taken(const std::string& path) {
+  struct stat st{};
+  return !holds_nul(path) && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Walks the names of a series in order. Number 0 has been asked for already and is given as
+// `first`; `candidate` is asked once for each later number that is reached.
+class NameSeries {
+ public:
+  using Candidate = std::function<std::optional<std::string>(std::uint64_t)>;
+
+  NameSeries(const Candidate& candidate, std::string first)
+      : candidate_(candidate), current_(std::move(first)) {}
+
+  // The name to try now, or nothing once the series has ended.
+  const std::optional<std::string>& current() const { return current_; }
+  void advance() { current_ = candidate_(++number_); }
+  void skip_taken() {
+    while (current_ && is_taken(*current_)) advance();
+  }
+
+ private:
+  const Candidate& candidate_;
+  std::uint64_t number_ = 0;
+  std::optional<std::string> current_;
+};
+
+// The outcomes of `write_new`: a failure, a series with its names taken, a file in place.
+NewFile failed(WriteFailure failure) {
+  NewFile result;
+  result.failure = std::move(failure);
+  return result;
+}
+
+NewFile all_taken(std::string first) {
+  NewFile result;
+  result.path = std::move(first);
+  result.existed = true;
+  return result;
+}
+
+NewFile placed(std::string path) {
+  NewFile result;
+  result.path = std::move(path);
+  return result;
+}
+
 }  // namespace
 
 std::optional<WriteFailure> write_replacing(const VImage& image, const std::string& path,
@@ -95,6 +147,9 @@
 
   TempBeside temp;
   if (int error = temp.create(target, 0666)) return WriteFailure{true, os_error_text(error)};
+  // A target that has changed already is refused before the costly encoding; a change from here on
+  // is caught when the file is put in place.
+  if (int error = target.check_unchanged()) return WriteFailure{false, file_error_text(error)};
   if (auto failure = encode_to_fd(image, temp.fd(), format, quality)) return failure;
   if (exists) {
     // Best effort: the owner can only be kept where the system lets us.
@@ -108,48 +163,32 @@
 NewFile write_new(const VImage& image,
                   const std::function<std::optional<std::string>(std::uint64_t)>& candidate,
                   FileFormat format, int quality, TempBeside::Durability durability) {
-  NewFile result;
-  std::optional<std::string> first = candidate(0);
+  const std::optional<std::string> first = candidate(0);
   // No name at number 0 is an error, whereas running out of names later is reported through
   // `existed`.
-  if (!first || first->empty()) {
-    result.failure = WriteFailure{true, os_error_text(ENOENT)};
-    return result;
-  }
-  if (holds_nul(*first)) {
-    result.failure = WriteFailure{true, kNulInPathText};
-    return result;
-  }
+  if (!first || first->empty()) return failed(WriteFailure{true, os_error_text(ENOENT)});
+  if (holds_nul(*first)) return failed(WriteFailure{true, kNulInPathText});
   TempBeside temp;
   // The temporary file is created beside candidate 0, whichever name is taken in the end.
-  if (int error = temp.create(*first, 0666)) {
-    result.failure = WriteFailure{true, os_error_text(error)};
-    return result;
+  if (int error = temp.create(*first, 0666)) return failed(WriteFailure{true, os_error_text(error)});
+  // Names taken already are passed over before the costly encoding. If none is left, the first one
+  // is returned with `existed` set and no failure, and the picture is not encoded at all.
+  NameSeries names(candidate, *first);
+  names.skip_taken();
+  if (!names.current()) return all_taken(*first);
+  if (auto failure = encode_to_fd(image, temp.fd(), format, quality)) return failed(*failure);
+  // The picture is encoded once; only the placing is repeated. If names 0 and 1 were taken and 2
+  // was free, the placing starts at the third name.
+  for (; names.current(); names.advance()) {
+    const std::optional<std::string>& name = names.current();
+    // A name seen free before the encoding may be taken by now, so only the attempt to place the
+    // file decides; EEXIST leads on to the next name.
+    const int error = temp.place_new(*name, durability);
+    if (error == 0) return placed(*name);
+    if (error != EEXIST) return failed(WriteFailure{false, os_error_text(error)});
   }
-  if ((result.failure = encode_to_fd(image, temp.fd(), format, quality))) return result;
-  // The picture is encoded once; only the placing is repeated. If names 0 and 1 are taken and 2 is
-  // free, two EEXIST answers lead to the third name.
-  for (std::uint64_t n = 0;; ++n) {
-    std::optional<std::string> name = n == 0 ? first : candidate(n);
-    // The series has ended with its names taken: the first one is returned with `existed` set and
-    // no failure, and nothing new is put in place.
-    if (!name) {
-      result.path = *first;
-      result.existed = true;
-      return result;
-    }
-    // The attempt to place the file is itself the test for a free name, so no separate check can
-    // go stale in between.
-    const int error = temp.place_new(*name, durability);
-    if (error == 0) {
-      result.path = *name;
-      return result;
-    }
-    if (error != EEXIST) {
-      result.failure = WriteFailure{false, os_error_text(error)};
-      return result;
-    }
-  }
+  // The remaining names were taken while the picture was being encoded.
+  return all_taken(*first);
 }
 
 }  // namespace yarvo::imaging
